The view mapping tests check pointer positions, scroll limits and zoom at the pointer, but leave much of what the editor's view needs unchecked. Please extend them to cover positions given in device pixels, the window rectangle that shows an area of the picture, the zoomed picture's and the view's size in device pixels, scrolling by a step, zooming without a pointer position, and fitting on a doubled screen. Both ends of the zoom range should go through the mapping checks too. A mistake there would misplace strokes or repaint the wrong area while the present tests still pass.

The parameterised test sets up a `ViewMapping`, scrolls it, compares `ToPicture` with the arithmetic written out in the test, and checks that the point form of `ToLogical` leads back to the logical point. That pins the pointer path well. The class also declares `DeviceToPicture`, a rectangle form of `ToLogical`, `Extent`, `ViewDevice`, `ScrollBy` and a `SetZoom` that takes no anchor. The checks around these places call none of them, so a wrong factor of `scale` in one of them would go unnoticed.

`DeviceToPicture` matters most on a doubled screen, because it resolves positions that a logical unit cannot. In the `DoubledScreen` case the picture is scrolled to (500, 300), so the logical point (17, 33) is device pixel (34, 66) and picture point (534, 366). The present lines check only that result. The next device pixel, (35, 67), should give (535, 367), and the new lines check this as a step of `1 / c.zoom` on each axis. An implementation that snapped to logical units would return the first point again, which is exactly the mistake worth catching.

I put this check inside the existing loop instead of writing a separate test. The loop already has `at`, the picture point for the logical position, so the device form can be compared with it directly. That states the relationship between the two functions without repeating the origin formula. The conversion to an integer `device` is exact because the scales used are 1 and 2. A fractional scale would need a decision about rounding that the file does not make, so I stay with whole ones.

The rectangle form of `ToLogical` is documented as grown to whole units, which gives two properties to test: the result covers the area, and it is not needlessly large. For the left edge, `EXPECT_NEAR(shown.x, from.m_x - 0.5, 0.5 + 1e-9)` accepts a position from one unit outside the exact edge up to the edge itself. The other three edges work the same way, with the sign turned for right and bottom. The small tolerance absorbs floating-point noise where an edge falls exactly on a unit.

`DoubledScreen` shows why the growth matters. The visible columns start at 500 and the view is 2000 device pixels wide, so the area 7 pixels inside runs from column 507 up to 2493. Its exact logical edges are 3.5 and 996.5, and the grown rectangle should run from 3 to 997. Truncating the right edge to 996 would leave half a unit stale after a repaint, and the new check rejects that. I deflate the visible rectangle by 7 so that the area lies fully within the view. The check then does not depend on what happens to partly shown pixels at the border.

`Extent` and `ViewDevice` are the two sizes that scroll bars are probably built from, and both are in device pixels. The products in the case table are whole numbers, so the test can demand equality without choosing a rounding rule. For `DoubledScreenZoomedIn`, an 800 by 600 picture at zoom 4 gives 3200 by 2400, and a 640 by 480 view at scale 2 gives 1280 by 960. Checking `Scale` and `Zoom` next to them confirms that the setup took effect before the finer comparisons run.

The table stops at zoom 4 and 0.25, while the class declares `MinZoom` as 1/64 and `MaxZoom` as 16. I add one case at each end, using the constants themselves so that the cases follow the range if it moves. Both values are powers of two, and the picture sizes are chosen to keep the extents whole: 200 by 150 becomes 3200 by 2400, and 12800 by 128000 becomes 200 by 2000. I do not test a zoom beyond the range, because the declarations do not say what `SetZoom` does with one.

For scrolling, the existing test already leaves the view at the bottom, with a scroll of 38400, so steps can continue from there. Moving up by 250 should give 38150, and a huge step down should return to 38400. A huge step up should stop at 0. I include a sideways step of 70 in the first move, because this picture is 1200 pixels wide in a 2000 pixel view. It must stay centred, with the horizontal scroll at 0 and the origin at 400.

The unanchored `SetZoom` uses half the view as its anchor. After the pointer zoom to 2.5, the middle of the 1200 by 800 view is picture point (1420, 880), and zooming to 4 should keep it there. The tolerance is `1 / 4.0`, one device pixel in picture units, matching the tolerance of the pointer check. Neither scroll limit interferes, since the scroll needed is (5080, 3120) in a 15360 by 8640 extent.

Fitting gets two checks. At `FitZoom` the whole 3840 by 2160 picture should be visible, which tests the meaning of the number as well as its value. A 600 by 400 view at scale 2 holds as many device pixels as the 1200 by 800 view at scale 1, so both must fit at 1200 / 3840. Forgetting the scale would give half that. I then set the view back to 1200 by 800 at scale 1, so the later `StartZoom` expectations keep the view they are written for.

@@ -1,5 +1,6 @@
 // The editor view's mapping between pointer positions and picture pixels: exact at a
-// doubled screen scale and any zoom, scrolling held to the picture, zoom at the pointer.
+// doubled screen scale and any zoom, scrolling held to the picture, zoom at the pointer
+// or the view's middle, and the areas and sizes the view paints and scrolls by.
 #include <gtest/gtest.h>
 
 #include "editor/ViewMapping.h"
@@ -21,6 +22,8 @@
     {"DoubledScreenZoomedIn", 2, 4, {800, 600}, {640, 480}, {1000, 1000}},
     {"ZoomedOut", 1, 0.25, {1200, 40000}, {900, 800}, {0, 4000}},
     {"SmallerThanTheView", 2, 1, {300, 200}, {1000, 700}, {50, 50}},
+    {"LargestZoom", 2, ViewMapping::MaxZoom, {200, 150}, {640, 480}, {700, 500}},
+    {"SmallestZoom", 1, ViewMapping::MinZoom, {12800, 128000}, {900, 800}, {0, 600}},
 };
 
 class ViewMappingTest : public ::testing::TestWithParam<MappingCase> {};
@@ -32,6 +35,12 @@
     mapping.SetView(c.view, c.scale);
     mapping.SetZoom(c.zoom, wxPoint());
     mapping.ScrollTo(c.scroll);
+    EXPECT_DOUBLE_EQ(mapping.Scale(), c.scale);
+    EXPECT_DOUBLE_EQ(mapping.Zoom(), c.zoom);
+    // Both sizes are in device pixels; the cases are chosen to make them whole.
+    EXPECT_EQ(mapping.Extent(),
+              wxSize(int(c.picture.x * c.zoom), int(c.picture.y * c.zoom)));
+    EXPECT_EQ(mapping.ViewDevice(), wxSize(int(c.view.x * c.scale), int(c.view.y * c.scale)));
     const wxPoint origin = mapping.Origin();
     for (const wxPoint logical : {wxPoint(0, 0), wxPoint(17, 33), wxPoint(c.view.x - 1, 5)}) {
         const wxPoint2DDouble at = mapping.ToPicture(logical);
@@ -41,6 +50,14 @@
         const wxPoint2DDouble back = mapping.ToLogical(at);
         EXPECT_NEAR(back.m_x, logical.x, 1e-9);
         EXPECT_NEAR(back.m_y, logical.y, 1e-9);
+        // The same point from its device pixel, and the next device pixel told apart from it.
+        const wxPoint device(int(logical.x * c.scale), int(logical.y * c.scale));
+        const wxPoint2DDouble same = mapping.DeviceToPicture(device);
+        EXPECT_NEAR(same.m_x, at.m_x, 1e-9);
+        EXPECT_NEAR(same.m_y, at.m_y, 1e-9);
+        const wxPoint2DDouble next = mapping.DeviceToPicture(device + wxPoint(1, 1));
+        EXPECT_NEAR(next.m_x, at.m_x + 1 / c.zoom, 1e-9);
+        EXPECT_NEAR(next.m_y, at.m_y + 1 / c.zoom, 1e-9);
     }
     // The visible part is inside the picture and covers the view's corners.
     const wxRect visible = mapping.VisiblePicture();
@@ -49,6 +66,17 @@
     if (corner.m_x >= 0 && corner.m_y >= 0) {
         EXPECT_TRUE(visible.Contains(int(corner.m_x), int(corner.m_y)));
     }
+    // An area well inside the view: its logical rectangle covers it, and each edge lies
+    // at most one unit outside the exact one.
+    const wxRect area = visible.Deflate(7, 7);
+    const wxRect shown = mapping.ToLogical(area);
+    const wxPoint2DDouble from = mapping.ToLogical(wxPoint2DDouble(area.x, area.y));
+    const wxPoint2DDouble to =
+        mapping.ToLogical(wxPoint2DDouble(area.x + area.width, area.y + area.height));
+    EXPECT_NEAR(shown.x, from.m_x - 0.5, 0.5 + 1e-9);
+    EXPECT_NEAR(shown.y, from.m_y - 0.5, 0.5 + 1e-9);
+    EXPECT_NEAR(shown.x + shown.width, to.m_x + 0.5, 0.5 + 1e-9);
+    EXPECT_NEAR(shown.y + shown.height, to.m_y + 0.5, 0.5 + 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ViewMappingTest, ::testing::ValuesIn(mappingCases),
@@ -64,6 +92,15 @@
     EXPECT_EQ(mapping.VisiblePicture().GetBottom(), 39999);
     // Narrower than the view: centred across, scrolled down.
     EXPECT_EQ(mapping.Origin(), wxPoint(400, -(40000 - 1600)));
+    // Steps start from the held position and are held themselves.
+    mapping.ScrollBy(70, -250);
+    EXPECT_EQ(mapping.Scroll(), wxPoint(0, 40000 - 1600 - 250));
+    mapping.ScrollBy(0, 1 << 29);
+    EXPECT_EQ(mapping.Scroll(), wxPoint(0, 40000 - 1600));
+    mapping.ScrollBy(0, -(1 << 29));
+    EXPECT_EQ(mapping.Scroll(), wxPoint(0, 0));
+    EXPECT_EQ(mapping.Origin(), wxPoint(400, 0));
+    EXPECT_EQ(mapping.VisiblePicture().GetTop(), 0);
 }
 
 TEST(ViewMappingTest, ZoomKeepsThePointUnderThePointerAndStartsReadable) {
@@ -79,8 +116,22 @@
     EXPECT_NEAR(after.m_x, before.m_x, 1 / 2.5);
     EXPECT_NEAR(after.m_y, before.m_y, 1 / 2.5);
 
+    // Without a pointer the middle of the view stays.
+    const wxPoint middle(600, 400);
+    const wxPoint2DDouble middleBefore = mapping.ToPicture(middle);
+    mapping.SetZoom(4);
+    const wxPoint2DDouble middleAfter = mapping.ToPicture(middle);
+    EXPECT_NEAR(middleAfter.m_x, middleBefore.m_x, 1 / 4.0);
+    EXPECT_NEAR(middleAfter.m_y, middleBefore.m_y, 1 / 4.0);
+
     EXPECT_DOUBLE_EQ(mapping.FitZoom(), 1200.0 / 3840);
     EXPECT_DOUBLE_EQ(mapping.StartZoom(), mapping.FitZoom());
+    mapping.SetZoom(mapping.FitZoom());
+    EXPECT_EQ(mapping.VisiblePicture(), wxRect(0, 0, 3840, 2160));
+    // Fitting counts device pixels: half the logical size on a doubled screen is the same.
+    mapping.SetView(wxSize(600, 400), 2);
+    EXPECT_DOUBLE_EQ(mapping.FitZoom(), 1200.0 / 3840);
+    mapping.SetView(wxSize(1200, 800), 1);
     // A page 40 000 rows long would be a sliver at fit: it starts at its width.
     mapping.SetPicture(wxSize(1200, 40000));
     EXPECT_DOUBLE_EQ(mapping.StartZoom(), 1);
